The tests for AICharacter only check hits on a hero that carries its own ThirdPersonMotor. The victimOf hook, through which a game decides whose health a hit takes, has no coverage, so a change that ignored it would go unnoticed. Please cover it. Pin down whom hits hurt by default, including when the target has no motor, and whom they hurt when a subclass names another object's motor or nobody's. Also check that holding the enemy, or its death, spares a named victim too, and that such a victim can die of the hits, once.

AICharacter lets a subclass decide whose health a hit takes through the protected virtual victimOf. By default it gives the target's own ThirdPersonMotor, and a null result means that hits do nothing. That hook exists for cases such as a hero sitting in a car, where the thing being chased is not the thing that suffers. The only health the attack test in this file reads is motor.currentHealth, and that motor belongs to the hero, who is also the target.

Because target and victim coincide there, the attack test cannot tell two implementations apart. One asks victimOf and damages whatever motor comes back. The other fetches the motor from the target directly. Both leave the hero with the same health after the 1.9 second window. Only a scene in which the two are different objects separates them, so that is the kind of scene I need.

The file already has a pattern for game-side enemies: Stubborn is a test subclass registered under its own name, which inherits the field entries of AICharacter. I follow it with DriverHunter, whose victimOf returns the motor of the active object called Driver, or nullptr if there is no such object. Since the type inherits the registered fields, a scene can switch the enemy over by changing its type text and leave the other numbers in the entry as they are.

I consider giving the subclass a configurable victim, either as a registered field or as a pointer that the test sets after loading. A field needs more registration, and a pointer set after loading depends on no step having asked the hook earlier. The class probably keeps the victim it was given when it engages. Looking Driver up by name inside the hook avoids that question, because the answer is right from the first call.

The victim needs a real motor body. motorHero already builds one, so motorDriver takes that JSON, renames it and erases the tag. Erasing the tag matters: an object still tagged Player could become the target itself, and then damage to it would prove nothing about the hook. The driver stands at (30, 0, -30), about 42 metres from an enemy at the origin, so it cannot be hurt through being near.

The arena's motor() accessor is tied to the path "Hero". I give it a path parameter that defaults to "Hero", so the existing calls keep their meaning and motor("Driver") reads naturally. The comment above it speaks of a scene made with motorHero(), which becomes too narrow once other paths are allowed. I reword it to say that the object at the path must have a motor.

The expected number of hits is computed inline in the attack test today. The victim test needs the same formula, and two copies could drift apart, so I move it into hitsIn with the time and the enemy as arguments. The attack test still makes the same comparison with the same value. With a window of 1.9, a cooldown of 0.5 and a fixed step of 0.02, the quotient is 3.76, which floors to 3, and adding 1 gives 4 hits.

Take a plain hero in reach, a driver with 100 health and a damage of 10 per hit. Nothing in the file describes this scene at present, so an AICharacter that bypassed the hook would pass unnoticed. With the new case the driver must end at 60, since 4 hits take 40. An implementation that looked for a motor on the target would find none and leave the driver at 100, and the check would fail.

The second example is a hero with a motor and an enemy whose hook names the driver. Here a wrong implementation has a tempting motor at hand, so the case checks both sides: the hero must stay at full health and the driver must lose the 40. Checking the driver alone would let through an implementation that damaged both of them.

The remaining rows of the table cover the default and the null results. With a plain AICharacter, a hero with a motor is hurt and the driver is not. A hero without a motor means that nobody is hurt, even with a driver in the scene. With DriverHunter and no driver present, a hero with a motor stays unharmed, which shows that a null answer is not quietly replaced by the default.

Unchanged health alone is weak evidence, because an enemy that never attacks also hurts nobody. Each row therefore also requires State::Attack and the hero as currentTarget at the end of the window. For DriverHunter I record the object that the hook was last asked about and compare it with the hero. That pins the argument of victimOf as well as the use of its result.

Holding and death promise that attacks stop, and that promise should not depend on who the victim is. One test holds the enemy before any time advances, runs two seconds, and expects the driver at full health. After letting go it requires an attack and a loss, which proves that the scene really could hurt the driver. Then it sets isDead, allows 0.1 seconds for the death behaviour to begin, and expects no further loss over two seconds.

The last test gives the driver one and a half hits of health. At a damage of 10 that is 15, and after 0.3 seconds only the first hit has landed, so 5 is left and the driver is alive. Three more seconds leave ample time for the second hit, after which the driver must be dead with onDead raised once. The hero's motor must still be full and alive, with no death event of its own.

I leave one question out on purpose: whether the enemy lets its target go once a named victim has died. For a hero who is its own victim, the attack test already expects the target to be dropped. For a separate victim the class's comments promise nothing definite, so an expectation would be a guess. The new checks rest on what the class documents, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs a kits::AICharacter enemy in a small physics arena and checks what it sees, chases and
- * hits, and how holding, health and death change that. Scenes start from the JSON text kArena;
+ * hits, whose health its hits take, and how holding, health and death change that. Scenes start
+ * from the JSON text kArena;
  * Arena::scene() appends objects, tests override fields, and the Arena constructor registers the
  * types, supplies a walkable floor and loads the result. JSON edits therefore have to come before
  * an Arena is built. After that the tests move the hero or set fields directly, advance the clock
@@ -52,9 +53,21 @@
     }
 };
 
-// Order matters at the end: Stubborn inherits the fields of the AICharacter entry, and the result
-// of find() is dereferenced at once, so the AI kit must be registered first. The names given here
-// are the ones the scene JSON uses for "type".
+// A game enemy whose hits do not land on its target: they take the health of the active object
+// named Driver, or nobody's when there is none.
+struct DriverHunter : AICharacter {
+    // The target the hook was last asked about; only compared, never dereferenced.
+    const engine::GameObject* askedAbout = nullptr;
+    kits::ThirdPersonMotor* victimOf(engine::GameObject& target) override {
+        askedAbout = &target;
+        engine::GameObject* driver = world().find("Driver");
+        return driver ? driver->getComponent<kits::ThirdPersonMotor>() : nullptr;
+    }
+};
+
+// Order matters at the end: Stubborn and DriverHunter inherit the fields of the AICharacter entry,
+// and the result of find() is dereferenced at once, so the AI kit must be registered first. The
+// names given here are the ones the scene JSON uses for "type".
 void registerTypes(engine::TypeRegistry& types) {
     engine::registerPhysicsTypes(types);
     engine::registerAnimationTypes(types);
@@ -63,6 +76,7 @@
     kits::registerAiKitTypes(types);
     types.add<PatrolDriver>("PatrolDriver").field("goal", &PatrolDriver::goal);
     types.add<Stubborn>("Stubborn").inherit(*types.find("AICharacter"));
+    types.add<DriverHunter>("DriverHunter").inherit(*types.find("AICharacter"));
 }
 
 // Enemy is objects[1], and tests reach it by that index. It has no position, so it stands at the
@@ -95,6 +109,15 @@
     return hero;
 }
 
+// The same body under the name DriverHunter looks for. Without the tag it is never a target
+// itself, so any health it loses was taken through the hook.
+Json motorDriver(glm::vec3 at) {
+    Json driver = motorHero(at);
+    driver["name"] = "Driver";
+    driver.erase("tag");
+    return driver;
+}
+
 // Just a tagged point: enough to be seen and chased.
 Json plainHero(glm::vec3 at) {
     return {{"name", "Hero"}, {"tag", "Player"}, {"position", {at.x, at.y, at.z}}};
@@ -146,13 +169,15 @@
     }
 
     // The path must exist, since the result is dereferenced without a check. The same goes for the
-    // accessors below: motor(), for one, needs a scene made with motorHero(), as plainHero() has
-    // no motor.
+    // accessors below: motor(), for one, needs an object with a motor at its path, which a
+    // plainHero() is not.
     engine::GameObject& object(const char* path) { return *tw->find(path); }
     AICharacter& ai() { return *object("Enemy").getComponent<AICharacter>(); }
     navigation::NavAgent& agent() { return *object("Enemy").getComponent<navigation::NavAgent>(); }
     engine::Animator& animator() { return *object("Enemy/Model").getComponent<engine::Animator>(); }
-    kits::ThirdPersonMotor& motor() { return *object("Hero").getComponent<kits::ThirdPersonMotor>(); }
+    kits::ThirdPersonMotor& motor(const char* path = "Hero") {
+        return *object(path).getComponent<kits::ThirdPersonMotor>();
+    }
     float distanceToHero() {
         return glm::distance(object("Enemy").transform().position(), object("Hero").transform().position());
     }
@@ -163,6 +188,12 @@
 glm::vec3 atAngle(float degrees, float distance) {
     const float r = glm::radians(degrees);
     return {std::sin(r) * distance, 0.0f, std::cos(r) * distance};
+}
+
+// How many hits fall into this much time when the target is in reach from the first step on: one
+// at once and then one per cooldown.
+int hitsIn(double seconds, const AICharacter& ai) {
+    return static_cast<int>(std::floor((seconds - engine::Time::fixedDeltaTime) / ai.attackCooldown)) + 1;
 }
 
 TEST(AIPerception, SeesATargetInRangeInsideTheConeAndNotBehindStaticGeometry) {
@@ -309,7 +340,7 @@
     // From the first step on, a hit at once and then one per cooldown.
     const double window = 1.9;
     arena.tw.advance(window);
-    const int hits = static_cast<int>(std::floor((window - engine::Time::fixedDeltaTime) / ai.attackCooldown)) + 1;
+    const int hits = hitsIn(window, ai);
     EXPECT_FLOAT_EQ(motor.currentHealth, full - static_cast<float>(hits) * ai.attackDamage);
     EXPECT_EQ(ai.state(), State::Attack);
     EXPECT_TRUE(arena.agent().isStopped()) << "stands while it hits";
@@ -326,6 +357,108 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(ai.currentTarget(), nullptr) << "a dead hero is let go";
     EXPECT_NE(ai.state(), State::Attack);
+}
+
+TEST(AIVictim, HitsTakeTheHealthOfWhomTheHookNamesAndNobodyElse) {
+    const glm::vec3 inReach{0.5f, 0, 2};
+    // About 42 m from the enemy and behind it, so nothing but the hook can get the driver hurt.
+    const glm::vec3 farOff{30, 0, -30};
+    struct Case {
+        const char* what;
+        const char* enemyType;
+        Json hero;
+        bool withDriver;
+        bool heroHurt;
+        bool driverHurt;
+    };
+    const Case cases[] = {
+        {"default, target with a motor", "AICharacter", motorHero(inReach), true, true, false},
+        {"default, target without a motor", "AICharacter", plainHero(inReach), true, false, false},
+        {"driver named, target without a motor", "DriverHunter", plainHero(inReach), true, false, true},
+        {"driver named, target with a motor", "DriverHunter", motorHero(inReach), true, false, true},
+        {"nobody named, target with a motor", "DriverHunter", motorHero(inReach), false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json scene = Arena::scene({c.hero});
+        component(scene, "Enemy", "AICharacter")["type"] = c.enemyType;
+        if (c.withDriver) scene["objects"].push_back(motorDriver(farOff));
+        Arena arena(scene);
+        AICharacter& ai = arena.ai();
+        engine::GameObject& hero = arena.object("Hero");
+        const auto* heroMotor = hero.getComponent<kits::ThirdPersonMotor>();
+        const auto* driverMotor = c.withDriver ? &arena.motor("Driver") : nullptr;
+        const float heroFull = heroMotor ? heroMotor->currentHealth : 0.0f;
+        const float driverFull = driverMotor ? driverMotor->currentHealth : 0.0f;
+
+        const double window = 1.9;
+        arena.tw.advance(window);
+        // It attacks in every case, so unchanged health is not for want of trying.
+        EXPECT_EQ(ai.state(), State::Attack);
+        EXPECT_EQ(ai.currentTarget(), &hero);
+        const float loss = static_cast<float>(hitsIn(window, ai)) * ai.attackDamage;
+        if (heroMotor) {
+            EXPECT_FLOAT_EQ(heroMotor->currentHealth, c.heroHurt ? heroFull - loss : heroFull);
+        }
+        if (driverMotor) {
+            EXPECT_FLOAT_EQ(driverMotor->currentHealth, c.driverHurt ? driverFull - loss : driverFull);
+        }
+        if (const auto* hunter = arena.object("Enemy").getComponent<DriverHunter>()) {
+            EXPECT_EQ(hunter->askedAbout, &hero) << "the hook is asked about the target";
+        }
+    }
+}
+
+TEST(AIVictim, HoldingAndDeathSpareTheNamedVictimToo) {
+    Json scene = Arena::scene({plainHero({0, 0, 2}), motorDriver({30, 0, -30})});
+    component(scene, "Enemy", "AICharacter")["type"] = "DriverHunter";
+    Arena arena(scene);
+    AICharacter& ai = arena.ai();
+    const kits::ThirdPersonMotor& driver = arena.motor("Driver");
+    const float full = driver.currentHealth;
+
+    ai.setHeld(true);
+    arena.tw.advance(2.0);
+    EXPECT_FLOAT_EQ(driver.currentHealth, full) << "held, with the target in reach";
+
+    ai.setHeld(false);
+    arena.tw.advance(1.0);
+    ASSERT_EQ(ai.state(), State::Attack);
+    EXPECT_LT(driver.currentHealth, full);
+
+    ai.isDead = true;
+    arena.tw.advance(0.1);
+    const float left = driver.currentHealth;
+    arena.tw.advance(2.0);
+    EXPECT_EQ(ai.state(), State::Dead);
+    EXPECT_FLOAT_EQ(driver.currentHealth, left) << "no hits from a dead enemy";
+}
+
+TEST(AIVictim, TheNamedVictimDiesOfTheHitsOnceAndTheTargetLives) {
+    Json scene = Arena::scene({motorHero({0.5f, 0, 2}), motorDriver({30, 0, -30})});
+    component(scene, "Enemy", "AICharacter")["type"] = "DriverHunter";
+    Arena arena(scene);
+    kits::ThirdPersonMotor& hero = arena.motor();
+    kits::ThirdPersonMotor& driver = arena.motor("Driver");
+    int heroDeaths = 0;
+    int driverDeaths = 0;
+    hero.onDead.add([&](engine::GameObject*) { ++heroDeaths; });
+    driver.onDead.add([&](engine::GameObject*) { ++driverDeaths; });
+    const float heroFull = hero.currentHealth;
+    const float damage = arena.ai().attackDamage;
+
+    driver.currentHealth = damage * 1.5f;  // two hits
+    // Shorter than the cooldown of 0.5, so only the first hit has landed.
+    arena.tw.advance(0.3);
+    EXPECT_FLOAT_EQ(driver.currentHealth, damage * 0.5f);
+    EXPECT_FALSE(driver.isDead());
+
+    arena.tw.advance(3.0);
+    EXPECT_TRUE(driver.isDead());
+    EXPECT_EQ(driverDeaths, 1);
+    EXPECT_FALSE(hero.isDead());
+    EXPECT_EQ(heroDeaths, 0);
+    EXPECT_FLOAT_EQ(hero.currentHealth, heroFull);
 }
 
 TEST(AIHold, AHeldEnemyStandsAndSparesTheHeroUntilLetGo) {
